On the soaring page, winning one of the first four points of a ring plays a flash on its circle, and the steady glow follows. Winning the fifth point, which completes the ring, only swaps that circle's image to the lit one, so the biggest success of the ring looks the plainest. Please give the fifth circle the same flash and glow during the second in which the full ring stays visible. The other circles should look as they do today, and the new, unlit ring should still be drawn after that second.

The page celebrates a won point in two different ways, depending on which point it is. In `drawCircles`, a lit circle gets a looping `soaring_lighted` animation named "lighted". If `justLit` holds, the circle first gets the one-shot `soaring_light` animation named "flash", whose end callback adds the loop. The fifth point does not get this treatment when it is won, because `setSoaring` handles a completed ring in its `closedRing` branch. That branch only calls `loadTextureNormal(kLit)` on the circle at index `kRing - 1` and leaves the redraw for a second later.

The later redraw cannot make up for it. By then the page draws the new, unlit ring, so the fifth circle is no longer lit and never reaches the code that creates the flash. The missing effect therefore has to start in the `closedRing` branch itself, while the full ring is still on screen.

Two records show the difference. With point 3 sent and next point 4 received, `n` is 3 and `justLit` is true for circle 3, so it plays the flash and then the loop; that is the same before and after the change. With point 5 sent, next point 6 received and `isSoaring` true, `n` is 0 and `closedRing` is true. Today circle 5 gets the lit image and no animation. With the change it gets the lit image, then a "flash" child, and then a "lighted" child when the flash ends.

I considered calling `drawCircles` from the `closedRing` branch with an altered record, so that its loop would light all five circles. That does not work well, because the number of lit circles there is a remainder of `kRing` and so never reaches 5. It would need a special case inside the loop, and it would also restart the animations on the four circles that were won earlier. Copying the animation code into `setSoaring` would work, but then the sheet names, frame ranges and durations of one effect would live in two places. I prefer two small helpers in the anonymous namespace: `makeGlow` builds the steady loop and `playWin` plays the flash followed by that loop. Both functions of the page can call them, and the class declaration stays as it is.

The timing fits without a new delay. The flash has eight frames of 0.1 seconds, so it ends after about 0.8 seconds, and the full ring stays visible for one second. The glow therefore shows for roughly the last 0.2 seconds before the unlit ring replaces it. The redraw probably also clears each circle's children, as it must already do for circles won earlier, so neither animation should remain on the new ring.

The fifth circle may not be empty when the ring closes. A failed attempt makes its circle flash too, and that animation may still be running when the next attempt succeeds. A repeated record could also enter the branch again while the win flash is playing. For both cases I clear the circle's children before calling `playWin`, so old and new animations never overlap and a leftover callback cannot disturb the new flash.

The end callback keeps a plain pointer to the circle, for the reason that the present comment gives: the flash becomes the circle's child, so an owning pointer in its callback could keep both alive. That comment moves into `playWin` together with the code. In `drawCircles` the loop is still built before the flash, with the same names, frames and durations, so circles 1 to 4 behave as they do now. `litCircles` compares the button's image with `kLit`, and added children do not change that image.

A test should send point 5, set `isSoaring` to true and pass a record with next point 6. It should then expect five lit circles and a child named "flash" on the fifth circle straight away, a child named "lighted" once the flash has ended, and neither child after the full second. A companion case with point 3 sent and next point 4 should pin down that circle 3 still gets its flash and then its loop.

@@ -7,6 +7,7 @@
 #include "client/modules/turnLife/SoaringView.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "client/modules/role/RoleInPlay.h"
@@ -24,6 +25,26 @@
 // Indexed from 0, while `drawCircles` counts circles from 1, hence the `k - 1` there.
 const ChildRef* const kCircles[] = {&SoaringView::kCircle1, &SoaringView::kCircle2, &SoaringView::kCircle3,
                                     &SoaringView::kCircle4, &SoaringView::kCircle5};
+
+// The steady loop of a lit circle.
+std::shared_ptr<engine::Sprite> makeGlow(const UITools& tools) {
+  auto loop = tools.createAnimate("soaring_lighted", "soaring_lighted", 1, 6, {}, 0.15, true);
+  loop->setName("lighted");
+  return loop;
+}
+
+// Shows on `circle` that its point was just won: the flash, then the steady loop. The eight frames
+// of 0.1 seconds end before `kRingFlashSeconds` is over, so a closed ring shows both.
+void playWin(const UITools& tools, engine::Node& circle) {
+  // A plain pointer, since the flash becomes the circle's child and an owning pointer in its
+  // callback could keep both alive.
+  engine::Node* holder = &circle;
+  auto loop = makeGlow(tools);
+  auto flash = tools.createAnimate(
+      "soaring_light", "soaring_light", 1, 8, [holder, loop] { holder->addChild(loop); }, 0.1);
+  flash->setName("flash");
+  circle.addChild(flash);
+}
 }  // namespace
 
 SoaringView::SoaringView(ClientContext& ctx) : TurnLifePage(ctx, kChildren) {
@@ -57,7 +78,11 @@
   const bool closedRing = record.nextPoint != 1 && n == 0 && newPropertyId &&
                           TurnLifeController::getInstance(ctx()).isSoaring.value_or(false);
   if (closedRing) {
-    child<engine::Button>(*kCircles[kRing - 1])->loadTextureNormal(kLit);
+    auto last = child<engine::Button>(*kCircles[kRing - 1]);
+    // The flash of a failed try may still be running here, and its end would clear the circle.
+    last->removeAllChildren();
+    last->loadTextureNormal(kLit);
+    playWin(uiToolsOf(ctx()), *last);
     isNext = true;
     // The full ring stays visible for a second before the new, unlit one is drawn. The record is
     // captured by value because the reference ends with this call.
@@ -86,19 +111,10 @@
     // True for the circle won by the last attempt: with point 3 sent and next point 4, n is 3 and
     // circle 3 plays its flash before the steady loop.
     const bool justLit = k == n && newPropertyId && *newPropertyId == record.nextPoint - 1;
-    auto loop = uiToolsOf(ctx()).createAnimate("soaring_lighted", "soaring_lighted", 1, 6, {}, 0.15, true);
-    loop->setName("lighted");
-    if (!justLit) {
-      circle->addChild(loop);
-      continue;
-    }
-    // A plain pointer, since the flash becomes the circle's child and an owning pointer in its
-    // callback could keep both alive.
-    engine::Node* holder = circle.get();
-    auto flash = uiToolsOf(ctx()).createAnimate(
-        "soaring_light", "soaring_light", 1, 8, [holder, loop] { holder->addChild(loop); }, 0.1);
-    flash->setName("flash");
-    circle->addChild(flash);
+    if (justLit)
+      playWin(uiToolsOf(ctx()), *circle);
+    else
+      circle->addChild(makeGlow(uiToolsOf(ctx())));
   }
   // A point sent that is still the next one failed: its circle flashes.
   if (newPropertyId && *newPropertyId == record.nextPoint && n < kRing) {
